The scanned sheet tests drive the reader almost entirely through a shell script that poses as tesseract. What the reader owes to any picture program is therefore checked only indirectly, through files the script leaves behind.

Cover that contract directly, without a script:
- the picture's size, resolution and place on the page
- that the picture is announced as one table
- that the program runs off the caller's thread
- that a program is not run after No or when it is absent
- that its complaint reaches the user
- that a stop reaches it

Painting with an already cancelled flag should also be checked. Existing checks must stay.

The fixture's `Read` always builds a `Tesseract`, so the only way a test can influence the program is to put a script in its place. The tests then learn what happened from files: `fake.Written("asked")` tells whether the program ran, and the existence of `fake.Path("begun")` tells that it has started. That is right for testing the process handling of `Tesseract`. It is a poor way to test the code that hands the picture over.

`SheetPictures` does not take a `Tesseract`. It takes any `PictureProgram`, an interface with two functions: `Here`, and `Read` with a `GreyPicture`, a `block` flag and a stop flag. The interface makes promises on both sides. The picture knows its own resolution and corner, `block` means one table and no more, and the call never happens on the windows' thread. A shell script sees a file and some arguments, so it can say nothing about the corner or the thread.

I therefore want a second double that implements `PictureProgram` inside the test. `PreparedProgram` always returns the prepared table. It also stores the picture, the `block` flag, the thread and the final value of the stop flag. Its settings and records are public members, which is also how `ScriptedMessages` works, so a test sets what it needs and reads the rest afterwards.

One alternative is to make the script record more, for example by saving the whole picture for the test to parse. That would mostly test the file format `Tesseract` writes, and it still would not reveal the thread or the corner. Replacing the script everywhere would be worse, because the exit code, the hanging process and the search for the program need a real process. The two doubles answer different questions, so both stay.

To use either double, the fixture needs an entry that accepts a program. `ReadWith` takes a `PictureProgram`, the answer to the question and a progress callback that returns true by default. `Read` keeps its signature and becomes a call to `ReadWith` with `Tesseract(patience)`. That temporary lives until the full expression ends, and `ReadOrOffer` has returned by then, so the reference in `SheetPictures` does not outlive the program.

The test that stops a running script currently repeats the body of `Read`, because `Read` has no way to pass a callback. With `ReadWith` it passes its own callback and keeps its condition: the callback returns false once `begun` exists. The expectation that the problem contains "was stopped" remains as it is.

For the picture, take the box of 658.53 by 383.02 points at 300 dots an inch. The width comes to 2743.875 pixels and the height to about 1595.9, and whole pixels give 2743 by 1595. The new test expects exactly those numbers in the `GreyPicture`, a `dotsPerInch` of 300, and 2743 * 1595 = 4375085 bytes of pixels. The corner is compared with the box's left and top within one point, since a pixel is about a quarter of a point and rounding either way must be allowed.

The same test expects `asBlock` to be true, because the sheet is read with a box marked around its table. It also expects an empty problem and one part, so a picture that arrives correctly but whose words are then dropped would fail. I leave out a check of how often the program is called in a successful reading, because the interface does not promise a number.

The thread needs its own small test. `ReadOrOffer` promises that the question is put on the caller's thread, while the reading happens on a thread of its own. The fixture's `ask_` records `QThread::currentThread()` in `askedOn_`, and the double records the same for `Read`. The test compares both with the caller. It also checks that the double's pointer is not null, because a program that never ran would otherwise pass as having run elsewhere.

Refusal gets a sharper check. Today an answer of No is verified by the empty content of `asked`, which would also be empty if the script had failed to write the file. With the double, `reads` must be 0. The number of recorded questions must be 1 after the first reading and 2 after the second, so each refusal follows exactly one question. When `here` is false, the expected result is the same refusal text, no run and no question, although an answer of Yes is waiting.

A failing program is currently recognised by "tesseract failed", which is that program's own wording. The double sets `problem` to "the letters are too small" and returns a complete table with it. The reading must have no parts and its problem must contain those words. The case shows that the message is carried over for any program, and that a table is ignored when its program says it did not do its work.

Stopping needs care, because a double that waits forever would hang the suite if the stop never came. With `waits` set, `Read` sleeps a millisecond at a time until the stop flag is set, or until 20000 milliseconds have passed. It then stores the flag. If the stop works, `stopped` is true almost at once. If it does not, the wait ends and the expectation fails cleanly. I check only the flag, since the wording of the resulting problem may come from the program itself.

That test's callback reads `reads` on the caller's thread while the double is running on another, so `reads` is a `std::atomic<int>`. It increases before the wait begins, which means the callback returns false only once the program is at work. The other records are plain members and are read after `ReadWith` has returned. The reading should be over by then, because the program may be a temporary of the caller. They are mutable because the interface's `Read` is const.

`PaintGrey` is already checked for a page that does not exist and for a box off the page, both with a flag that is not cancelled. Its contract is to return an empty string only when the painting is done, so a flag that is cancelled beforehand has to give a message as well. That case goes last in its test, because a `CancelFlag` cannot be reset and every later call would inherit it.

@@ -4,11 +4,16 @@
  * the fixture's `Read` queues one answer to the question and runs `ReadOrOffer`. The tests cover a
  * good read, refusal by the user, no program, a failing program, nonsense output, a table with no
  * schedule, a hung program, a stop requested while it runs, and painting the grey picture itself.
+ * `PreparedProgram` stands in for any program, without a script, and keeps what it was given. It
+ * shows what the reader owes to a program: the picture, the thread, the word to stop, and passing
+ * on its complaint.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "engine/mupdfengine.h"
@@ -46,15 +51,46 @@
   return sheet;
 }
 
+// A program inside the test. It answers with the table of `kRows` and keeps what it was given, to
+// be looked at when the reading has come back.
+class PreparedProgram : public PictureProgram {
+ public:
+  bool Here() const override { return here; }
+  PictureText Read(const GreyPicture& picture, bool block,
+                   const std::atomic<bool>& stop) const override {
+    given = picture;
+    asBlock = block;
+    thread = QThread::currentThread();
+    ++reads;
+    QElapsedTimer since;
+    since.start();
+    while (waits && !stop && since.elapsed() < 20000) QThread::msleep(1);
+    stopped = stop;
+    return {problem, TableOf(kRows)};
+  }
+
+  bool here = true;
+  bool waits = false;  // until it is told to stop, but not for ever
+  QString problem;
+  mutable GreyPicture given;
+  mutable bool asBlock = false;
+  mutable bool stopped = false;
+  mutable const QThread* thread = nullptr;
+  mutable std::atomic<int> reads = 0;  // also looked at while it works
+};
+
 class ScannedSheet : public testing::Test {
  protected:
-  // The last argument is the progress callback. It always returns true, so reading is never
-  // stopped from here.
+  using Progress = std::function<bool(int done, int all)>;
+
   SheetRead Read(bool answer, int patience = Tesseract::kPatience) {
-    const Tesseract recogniser(patience);
+    return ReadWith(Tesseract(patience), answer);
+  }
+  // False from `progress` stops the reading. The default always returns true.
+  SheetRead ReadWith(const PictureProgram& program, bool answer,
+                     const Progress& progress = [](int, int) { return true; }) {
     messages_.answers = {answer};
-    return ReadOrOffer(Scan(), std::make_shared<const SheetPictures>(recogniser), ask_,
-                       [](int, int) { return true; });
+    return ReadOrOffer(Scan(), std::make_shared<const SheetPictures>(program), ask_, progress);
   }
   void ExpectRefused(const SheetRead& read, const char* why) {
     EXPECT_TRUE(read.parts.empty());
@@ -62,8 +98,10 @@
   }
 
   test::ScriptedMessages messages_;
+  const QThread* askedOn_ = nullptr;  // the thread of the last question
   // Hands each question to `messages_`, which answers with the queued answer and records the text.
   const std::function<bool(const QString&)> ask_ = [this](const QString& question) {
+    askedOn_ = QThread::currentThread();
     return messages_.Ask(question);
   };
 };
@@ -99,11 +137,46 @@
   ExpectRefused(Read(false), "hidden behind a scanned picture");
   // With No, the program is never run, so nothing was written to "asked".
   EXPECT_EQ(fake.Written("asked"), "");
+  EXPECT_EQ(messages_.texts.size(), 1);
+  PreparedProgram program;
+  ExpectRefused(ReadWith(program, false), "hidden behind a scanned picture");
+  EXPECT_EQ(program.reads.load(), 0);
+  EXPECT_EQ(messages_.texts.size(), 2);
+}
+
+TEST_F(ScannedSheet, AnyProgramIsGivenTheBoxAsOneTable) {
+  PreparedProgram program;
+  const SheetRead read = ReadWith(program, true);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.parts.size(), 1u);
+  EXPECT_TRUE(program.asBlock);
+  // The box is 658.53 by 383.02 points, and the picture has one byte per pixel.
+  EXPECT_EQ(program.given.dotsPerInch, 300);
+  EXPECT_EQ(program.given.width, 2743);
+  EXPECT_EQ(program.given.height, 1595);
+  EXPECT_EQ(program.given.pixels.size(), 2743 * 1595);
+  EXPECT_NEAR(program.given.corner.x, kBox.left, 1);
+  EXPECT_NEAR(program.given.corner.y, kBox.top, 1);
+}
+
+TEST_F(ScannedSheet, TheCallerIsAskedAndAnotherThreadReads) {
+  PreparedProgram program;
+  ReadWith(program, true);
+  const QThread* const caller = QThread::currentThread();
+  EXPECT_EQ(askedOn_, caller);
+  EXPECT_NE(program.thread, nullptr);
+  EXPECT_NE(program.thread, caller);
 }
 
 TEST_F(ScannedSheet, WithoutAProgramNothingIsAsked) {
   const FakeRecogniser none("");
   ExpectRefused(Read(true), "hidden behind a scanned picture");
+  EXPECT_TRUE(messages_.texts.isEmpty());
+  // The same holds for any program that says it is not here.
+  PreparedProgram absent;
+  absent.here = false;
+  ExpectRefused(ReadWith(absent, true), "hidden behind a scanned picture");
+  EXPECT_EQ(absent.reads.load(), 0);
   EXPECT_TRUE(messages_.texts.isEmpty());
   // A null picture reader refuses in the same way and also asks nothing.
   const SheetRead without = ReadOrOffer(Scan(), nullptr, ask_, {});
@@ -114,6 +187,10 @@
 TEST_F(ScannedSheet, AProgramThatFailsIsSaid) {
   const FakeRecogniser fake("cat $here/table; exit 1", TableOf(kRows));
   ExpectRefused(Read(true), "tesseract failed");
+  // Any program's own words are passed on, and the table that came with them is not used.
+  PreparedProgram program;
+  program.problem = "the letters are too small";
+  ExpectRefused(ReadWith(program, true), "the letters are too small");
 }
 
 TEST_F(ScannedSheet, NonsenseIsSaid) {
@@ -138,12 +215,18 @@
 
 TEST_F(ScannedSheet, EscapeStopsTheProgram) {
   const FakeRecogniser fake("touch $here/begun; exec sleep 30");
-  const Tesseract recogniser;
-  messages_.answers = {true};
-  const SheetRead read =
-      ReadOrOffer(Scan(), std::make_shared<const SheetPictures>(recogniser), ask_,
-                  [&fake](int, int) { return !QFile::exists(fake.Path("begun")); });
+  const SheetRead read = ReadWith(Tesseract(), true, [&fake](int, int) {
+    return !QFile::exists(fake.Path("begun"));
+  });
   ExpectRefused(read, "was stopped");
+}
+
+TEST_F(ScannedSheet, AnyProgramIsToldToStop) {
+  PreparedProgram program;
+  program.waits = true;
+  // Goes on until the program has begun.
+  ReadWith(program, true, [&program](int, int) { return program.reads == 0; });
+  EXPECT_TRUE(program.stopped);
 }
 
 TEST_F(ScannedSheet, ItsPictureIsPaintedInGrey) {
@@ -160,6 +243,9 @@
   // an empty string.
   EXPECT_NE(PaintGrey(*Scan().plan, 99, kBox, stop, picture), "");
   EXPECT_NE(PaintGrey(*Scan().plan, 1, {-50, -50, -10, -10}, stop, picture), "");
+  // So does a good box when the work was cancelled before it began.
+  stop.Cancel();
+  EXPECT_NE(PaintGrey(*Scan().plan, 1, kBox, stop, picture), "");
 }
 
 }  // namespace
